The OpenCL probe drops a device without any message when its name or vendor text does not fit the 256-byte record field. A platform whose version text is that long is passed over too, and its devices are lost with it, although the version is not used for anything. A long driver text is no reason to hide a usable GPU. Texts of up to 4095 characters should be accepted, with device names and vendors shortened to the 255 characters that a record can hold. Shorter texts, and devices or platforms that really fail to answer, should be treated as they are today.

describeDevice asks for the name and the vendor with a size of textSize, which is 256, and writes directly into record.name and record.vendor. Any nonzero return makes it return false, and the record is then dropped. The comment there already says that an overlong text counts as a failed answer, because OpenCL rejects a size that is too small. The platform loop does the same with the version: it asks for at most 256 bytes, and a nonzero return leads to continue, before clGetDeviceIDs is called for that platform.

The result is hard to justify. The header promises a record for every named device of type GPU or accelerator, within the platform and device limits, and a device with a very long name is certainly named. The version case is worse, because only the return code matters there, yet a long version text costs every device of the platform. The user gets no hint either, since both paths skip silently.

The 256 bytes are fixed by GpuRecord, so the record cannot hold more, and a larger textSize would no longer match its arrays. What I can do is read the text into a larger buffer and keep its beginning. copyGpuText from gpu_record.h already does the shortening: it copies into a 256-byte field and cuts at 255 characters. A new helper, readText, makes the first call exactly as today and makes a second call with 4096 bytes only when the first one is rejected for its size. clGetPlatformInfo and clGetDeviceInfo have the same function pointer type, so the helper can take either one, and the version needs no separate code.

The code that signals a size that is too small is CL_INVALID_VALUE, which is -30. I retry on that value alone, so a device that fails with another code gets no extra call and is dropped as before. OpenCL uses -30 for an unknown parameter as well. In that case the second call should be rejected too, and readText returns false, so the outcome is the same as now.

Another way is to ask for the required size first and allocate that much. That would add a call for every text, including the short ones that work today. It would also need heap memory, and the probe is meant to run under the fault guard, which abandons frames without unwinding after a fault, so a std::string or std::vector held during a driver call would leak. A plain array of 4096 bytes on the stack avoids that. The price is a fixed limit: a text that needs more than 4096 bytes still counts as a failed answer.

Take a device name of 300 characters, which needs 301 bytes with its terminator. Today clGetDeviceInfo returns -30 for the size 256, describeDevice returns false, and the device disappears. With readText the second call succeeds, and record.name holds the first 255 characters. A name of exactly 255 characters needs 256 bytes, so it fits the first call and is stored whole, both now and afterwards. For a platform with a 300-character version and two GPUs, the present loop adds neither GPU, while the new one goes on to clGetDeviceIDs and can add both.

The forced terminator at the last byte moves from describeDevice into readText, because the strstr search in openClTargetOf still depends on it. The long buffer gets the same treatment before it is copied. The target is chosen from the shortened name, so a code name that starts after the cut is not found; such a record keeps the target -1, which is already a valid outcome. The comment on textSize also changes, because readText takes the field by reference, and the array length must now match exactly instead of being at least 256.

A test should use a fake library that returns -30 when the size is too small. It should pin down names of 255 and 256 characters, the first stored whole and the second cut to 255, and a name of 4096 characters, whose device is still dropped. It should also cover a long vendor, a long platform version whose devices must appear, and a device that fails with another code and stays absent. The message list should stay empty in all of these cases.

@@ -26,15 +26,23 @@
                                         void** devices, std::uint32_t* count);
 using ClGetDeviceInfo = std::int32_t (*)(void* device, std::uint32_t parameter, std::size_t size,
                                          void* value, std::size_t* sizeOut);
+// The type that clGetPlatformInfo and clGetDeviceInfo share: they differ only in the kind of
+// handle they are asked about.
+using ClGetInfo = ClGetDeviceInfo;
 
 // Both capacities size the arrays on the stack and are also passed as the entry limit, so the
 // library cannot write past them. The counts it returns are clamped to the same values before the
 // loops.
 constexpr std::uint32_t platformCapacity = 16;
 constexpr std::uint32_t deviceCapacity = 64;
-// Also the size passed for record.name and record.vendor, so those GpuRecord arrays must hold at
-// least this many bytes.
+// Also the length of the GpuRecord arrays name and vendor. readText takes them by reference, so
+// another length there does not compile.
 constexpr std::size_t textSize = 256;
+// The room for a second try at a text that does not fit textSize. A text that does not fit this
+// either counts as a failed answer.
+constexpr std::size_t longTextSize = 4096;
+// CL_INVALID_VALUE, the answer to a size that is too small for the text.
+constexpr std::int32_t invalidValue = -30;
 
 constexpr std::uint32_t platformVersion = 0x0901;
 // Device types are bits in OpenCL: 0x4 is GPU and 0x8 accelerator, together 0xC. The processor
@@ -52,15 +60,33 @@
 ClGetDeviceIDs clGetDeviceIDs = nullptr;
 ClGetDeviceInfo clGetDeviceInfo = nullptr;
 
+// Reads a text of a platform or device into field, cut to what field can hold; false when the
+// answer failed.
+bool readText(ClGetInfo query, void* handle, std::uint32_t parameter, char (&field)[textSize]) {
+  const std::int32_t status = query(handle, parameter, textSize, field, nullptr);
+  if (status == invalidValue) {
+    // A plain array on purpose: a fault in the driver abandons this frame without unwinding. An
+    // unknown parameter gives the same code and is simply rejected again.
+    char longText[longTextSize] = {};
+    if (query(handle, parameter, longTextSize, longText, nullptr) != 0) return false;
+    longText[longTextSize - 1] = '\0';
+    copyGpuText(field, longText);
+    return true;
+  }
+  if (status != 0) return false;
+  // Ends the text even when a driver filled the whole buffer; the strstr search in openClTargetOf
+  // depends on it.
+  field[textSize - 1] = '\0';
+  return true;
+}
+
 // Fills record from the device; false when any of the four answers failed.
 bool describeDevice(void* device, GpuRecord& record) {
   std::uint32_t computeUnits = 0;
   std::uint32_t clock = 0;
-  // An early return leaves the record partly filled, so the caller must drop it on false. A text
-  // longer than the buffer counts as a failed answer too, since OpenCL rejects a size that is too
-  // small.
-  if (clGetDeviceInfo(device, deviceName, textSize, record.name, nullptr) != 0) return false;
-  if (clGetDeviceInfo(device, deviceVendor, textSize, record.vendor, nullptr) != 0) return false;
+  // An early return leaves the record partly filled, so the caller must drop it on false.
+  if (!readText(clGetDeviceInfo, device, deviceName, record.name)) return false;
+  if (!readText(clGetDeviceInfo, device, deviceVendor, record.vendor)) return false;
   if (clGetDeviceInfo(device, deviceMaxComputeUnits, sizeof computeUnits, &computeUnits, nullptr) !=
       0) {
     return false;
@@ -68,10 +94,6 @@
   if (clGetDeviceInfo(device, deviceMaxClockFrequency, sizeof clock, &clock, nullptr) != 0) {
     return false;
   }
-  // Ends the text even when a driver filled the whole buffer; the strstr search in openClTargetOf
-  // depends on it.
-  record.name[textSize - 1] = '\0';
-  record.vendor[textSize - 1] = '\0';
   record.computeUnits = static_cast<int>(computeUnits);
   record.clockMHz = static_cast<int>(clock);
   return true;
@@ -148,7 +170,7 @@
   for (std::uint32_t p = 0; p < platformCount; ++p) {
     char version[textSize];
     // Only the return code matters here: a platform that cannot state its version is passed over.
-    if (clGetPlatformInfo(platforms[p], platformVersion, sizeof version, version, nullptr) != 0) {
+    if (!readText(clGetPlatformInfo, platforms[p], platformVersion, version)) {
       continue;
     }
     void* deviceList[deviceCapacity] = {};
